The GATT database tests look services up by 16-bit UUID, so nothing pins down what happens when a device reports both a 16-bit service UUID and its 128-bit form. Cover that case: both services stay stored, and each lookup answers from its own service.

The shared service constant `kService` comes from `BleUuid::From16(0x1234)`, and the tests query the database with it. `BleUuid` also has a 128-bit kind, and the comment on `BleUuidOrder` promises that a 16-bit UUID and its 128-bit form are different keys, with 128-bit UUIDs ordered first. That promise matters because `StoreDatabase` keeps the first of equal UUIDs. If the comparison ever treated the two forms as equal, the second service would silently disappear.

I want a second constant next to `kService` that holds the same UUID written out over the Bluetooth base UUID. `From128` takes its bytes little-endian, so 0x1234 appears as 0x34, 0x12 near the end of the array. For the record itself I call the existing `Service` helper and then overwrite `uuid`. An overload of the helper for full UUIDs would also work, but a single case does not justify it.

The new test stores the 16-bit service at 0x10 with its characteristic value at 0x12, followed by the 128-bit service at 0x40 with its value at 0x42. Both use characteristic 0x0001, so only the service key can tell the answers apart. The database must hold two entries, `kService` must give 0x12 and the long form must give 0x42. If the forms were merged, the size would be 1 and both lookups would give 0x12. The first entry of the map must start at 0x40, which pins the documented order, since that service is stored second.

One more case is worth checking: a lookup must not fall back to the other form. After a second store with only the 128-bit service, `kService` must give 0, while the long form still gives 0x42. These expectations follow from the documented key order and from the rule that a store replaces the whole database, so they should hold without any change to `BleDevice`.

@@ -33,6 +33,10 @@
 }
 
 const BleUuid kService = BleUuid::From16(0x1234);
+// The same UUID written out over the Bluetooth base UUID, little-endian.
+const BleUuid kServiceAs128 =
+    BleUuid::From128({{0xFB, 0x34, 0x9B, 0x5F, 0x80, 0x00, 0x00, 0x80, 0x00, 0x10, 0x00, 0x00,
+                       0x34, 0x12, 0x00, 0x00}});
 
 }  // namespace
 
@@ -86,6 +90,23 @@
     EXPECT_EQ(device.FindCharacteristicHandle(kService, BleUuid::From16(0x0001), false), 0x12);
 }
 
+TEST(GattDatabase, A16BitUuidAndIts128BitFormAreDifferentServices) {
+    BleDevice device;
+    ServiceRecord longForm = Service(0x1234, 0x40, {Characteristic(0x0001, 0x42)});
+    longForm.uuid = kServiceAs128;
+    device.StoreDatabase({Service(0x1234, 0x10, {Characteristic(0x0001, 0x12)}), longForm});
+    ASSERT_EQ(device.Database().size(), 2u);
+    EXPECT_EQ(device.FindCharacteristicHandle(kService, BleUuid::From16(0x0001), false), 0x12);
+    EXPECT_EQ(device.FindCharacteristicHandle(kServiceAs128, BleUuid::From16(0x0001), false), 0x42);
+    // The 128-bit UUID comes first, although its service was stored second.
+    EXPECT_EQ(device.Database().begin()->second.startHandle, 0x40);
+
+    // With the 128-bit form alone, the 16-bit UUID finds nothing.
+    device.StoreDatabase({longForm});
+    EXPECT_EQ(device.FindCharacteristicHandle(kService, BleUuid::From16(0x0001), false), 0);
+    EXPECT_EQ(device.FindCharacteristicHandle(kServiceAs128, BleUuid::From16(0x0001), false), 0x42);
+}
+
 TEST(GattDatabase, LookupsOfMissingEntriesAnswerNothingAndLeaveTheCallersCopy) {
     BleDevice device;
     device.StoreDatabase({Service(0x1234, 0x10, {Characteristic(0x0001, 0x12)})});
